The text answer of --show-additional-sources uses a fixed-width Type column. When a source's type is 16 characters or longer, it runs straight into the priority, so neither a person nor a script can tell the two apart. Printing either additional-source table also leaves the output stream switched to left alignment for whatever is written next. Columns should stay separated and aligned under their headings however long the type is, and printing a table should leave the stream's formatting alone. Tables whose types already fit must look exactly as they do now, including trailing blanks.

Both text answers are built the same way. The heading line sets std::left and pads each field with std::setw, and a loop then repeats the same widths for every row. The widths are 16, 16 and 20 for the source types and 16 three times for the additional sources. They are literals that stand once in the heading and once in the loop, and nothing relates them to the length of the text that goes into a column.

std::setw gives a minimum width and neither cuts a longer text nor adds a separator. A cell shorter than its width is therefore followed by at least one blank, while a cell of exactly 16 characters or more is followed by none. In the sources table the exposed column is the type, because additional_source_t holds it as a std::string. The priority is an int, whose decimal text has at most 11 characters on the usual 32-bit int, so it fits. The option parser probably accepts only a few short types, but that still has to be checked, and the reporter should not depend on it to keep its answer legible.

Take a source with type "directory-mirror", priority 5 and URL "/srv/packages/". That type has exactly 16 characters, so today the row begins with "directory-mirror5", and the heading "Priority" gives no hint where the type ends. With the type column grown to 17, the row has "directory-mirror", one blank, and then "5". "Type" in the heading is padded to 17 as well, so "Priority" starts exactly above the 5. A "repomd" row in the same table also moves its priority one place to the right, which is what keeps the column straight.

For a table that holds only "repomd", the type column stays at 16, because 6 characters plus one blank is less than the minimum. The row is "repomd" with 10 blanks after it, the same as now. I want this to hold byte for byte, since the existing tests capture these answers and scripts may cut them by position. The old widths therefore remain as minimums, and I do not fit the columns tightly to their contents.

The last column needs separate treatment. A URL is often longer than 16 characters, and today such a row ends right after the URL, while a shorter URL is padded to 16. If the last column grew as well, one long URL would put trailing blanks behind every shorter one, and tables that read well today would change. Nothing follows the last column that it could run into, so it keeps its minimum width and never grows. The 20-character authentication column of the types table gets the same rule.

The second weakness is the stream state. std::left is sticky, and the present comment even relies on that for the rows. After either table the caller's stream remains left-aligned, which has nothing to do with the answer. I could save the flags and restore them, but a table that needs its widths before the first line has to collect its cells first anyway. Padding those cells in a std::string and inserting the finished text once means the alignment flag is never touched, and <iomanip> is no longer needed.

This leads to one helper, put_table, in the unnamed namespace, which takes the columns with their headings and minimum widths and the rows as texts. Widening the Type column to a bigger literal would only move the limit, and adding a blank between fields would shift every existing table. Computing the widths inside each put would write the same loops twice. With the helper, each heading stands next to its width in a single list, and the heading line is treated as just another row, so it cannot drift from the rows below it.

Two details follow from collecting texts. The priority now goes through std::to_string instead of the stream's integer formatting, so it is plain decimal whatever flags or locale the stream carries. For an ordinary stream that is the same text. Lengths are counted in bytes, as std::setw does for a std::string, so a type with multi-byte characters is padded as before. URLs still pass through url_without_password before they become cells, so no password reaches the table. With no types to list, the rows are empty and the answer is still the heading line alone.

A test should pin a type of 15 characters, which keeps the width at 16, and one of 16, which makes it 17, with the heading and a short second row moving along. It should also check that a long URL adds no trailing blanks to a shorter one, and that the stream's flags() are equal before and after put for both reporters. The opening comment has to change too, because the table is no longer written field by field to the stream.

@@ -1,12 +1,15 @@
 /*
  * Answers two queries: which kinds of additional source this system accepts, and which additional
  * sources the options hold. Each put builds a TinyXML element for putXml when xml_output is set,
- * and otherwise writes a table straight to the stream. The first reporter works out its list from
+ * and otherwise prints its rows as a text table through put_table, which sets the widths of the
+ * columns and leaves the stream's formatting alone. The first reporter works out its list from
  * the system's vendor at each call, while the second reads the vector it was given.
  */
 #include "app/add_sources_reporter.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -24,6 +27,41 @@
 };
 
 const char* const url_type_words[] = {"network", "local"};
+
+struct column_t {
+    const char* heading;
+    // The least width of the column, the blanks after its text included.
+    std::string::size_type width;
+};
+
+// The cells of one line, one for each column.
+typedef std::vector<std::string> row_t;
+
+// Prints the headings and the rows, every cell padded on its right. A column grows until a blank
+// follows its longest cell; the last one keeps its width, as nothing comes after it and a long cell
+// there would only put blanks behind the shorter ones.
+std::ostream& put_table(std::ostream& out, std::vector<column_t> columns, std::vector<row_t> rows) {
+    row_t headings;
+    for (const column_t& column : columns)
+        headings.push_back(column.heading);
+    rows.insert(rows.begin(), headings);
+
+    for (const row_t& row : rows)
+        for (row_t::size_type i = 0; i + 1 < row.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size() + 1);
+
+    // Padded here and not with setw, so that no alignment stays set on the stream.
+    std::string text;
+    for (const row_t& row : rows) {
+        for (row_t::size_type i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (row[i].size() < columns[i].width)
+                text.append(columns[i].width - row[i].size(), ' ');
+        }
+        text += '\n';
+    }
+    return out << text;
+}
 
 } // namespace
 
@@ -51,14 +89,10 @@
         return putXml(out, &list);
     }
 
-    // std::left stays set on the stream but setw holds for one field only, so the rows repeat the
-    // widths and not the alignment.
-    out << std::left << std::setw(16) << "Typename" << std::setw(16) << "Type of URL" << std::setw(20)
-        << "Authentification" << "\n";
+    std::vector<row_t> rows;
     for (const source_type_t& type : types)
-        out << std::setw(16) << type.name << std::setw(16) << url_type_words[type.url_type] << std::setw(20)
-            << (type.auth ? "possible" : "impossible") << "\n";
-    return out;
+        rows.push_back({type.name, url_type_words[type.url_type], type.auth ? "possible" : "impossible"});
+    return put_table(out, {{"Typename", 16}, {"Type of URL", 16}, {"Authentification", 20}}, rows);
 }
 
 // Only the pointer is kept, so the vector must outlive the reporter.
@@ -78,9 +112,8 @@
         return putXml(out, &element);
     }
 
-    out << std::left << std::setw(16) << "Type" << std::setw(16) << "Priority" << std::setw(16) << "URL" << "\n";
+    std::vector<row_t> rows;
     for (const Options::additional_source_t& source : list)
-        out << std::setw(16) << source.type << std::setw(16) << source.priority << std::setw(16)
-            << url_without_password(source.url) << "\n";
-    return out;
+        rows.push_back({source.type, std::to_string(source.priority), url_without_password(source.url)});
+    return put_table(out, {{"Type", 16}, {"Priority", 16}, {"URL", 16}}, rows);
 }
